Setting the product information discovers too late that a text cannot be stored. A wide text that is too long in UTF-16, or has no UTF-16 form, is only rejected after the version file has been opened, checked and locked against other writers. If that file is missing or damaged, the caller gets the file's error code instead, although an unterminated text already fails with the error value untouched. Unusable texts should be rejected before the file is touched, always leaving the error value unchanged. Results for valid texts, the stored bytes and reading must stay as they are.

SetInfo validates the caller's texts in two stages. InfoText runs first and rejects a text that has no terminator within its field. The second stage is SetFieldText, which checks the length in UTF-16 units and converts to UTF-16LE. It runs inside the lambda passed to UpdateVersionRecord, so it only runs once the file has been read and checked and the writers' lock is held.

That order has a visible consequence. If UpdateVersionRecord fails before it calls the lambda, textsFit keeps its initial value true, and SetInfo reports status.code. The caller then learns about the file and not about the text. When the file is healthy, the same text makes textsFit false, and SetInfo returns false without writing to *error. The answer for one bad argument therefore depends on the state of the file.

Take a PRODUCT_INFOW whose szFirstText holds 130 characters above U+FFFF, with *error preset to 77. The field has 130 wchar_t and a terminator, so InfoText accepts it. Each character takes two UTF-16 units, so Utf16Units gives 260, which is more than kMaxText, 259. With a good file, the present code returns false and leaves 77. With a missing file it returns false and sets *error to 100, EDITIONINFO_ERROR_NO_FILE.

An unterminated field in the same missing-file situation already leaves 77, because InfoText fails before any path is built. I want the 130-character text to behave in the same way. Under the new code the texts are encoded first, the 260 units are rejected there, and SetInfo returns false with 77 whether the file is good, missing or damaged.

Only the wide form gains from the length check in practice. A narrow text that passes InfoText has at most 259 bytes of UTF-8, and UTF-8 never needs fewer bytes than UTF-16 needs units, so it cannot exceed 259 units. The wide overload of InfoText copies the characters without looking at their values. An unpaired surrogate therefore passes it, and ConvertWideToUTF16LE is what rejects it. That case moves ahead of the file access too.

The smallest solution would be to repeat the length check and the conversion before the call and keep the lambda as it is. I do not like that, because the conversion would happen twice and textsFit would still be needed for a failure that can no longer occur. Instead I encode into the final field bytes once and let the lambda copy them. A copy of 520 bytes has no failure path.

To hold those bytes I introduce TextField, an array of kTextBytes bytes, and StoredInfo, which has two numbers and two such fields. FieldText and SetFieldText then work on a TextField instead of on a record and an offset. SetFieldText still clears the whole field before it copies the UTF-16LE bytes, so the terminator and the removal of an older, longer text are guaranteed as before.

The offsets kFirstNumberAt, kFirstTextAt, kSecondTextAt and kSecondNumberAt are now used by SetInfo and GetInfo directly, and both are templates over the narrow and wide structure. I move the offsets into LoadInfo and StoreInfo, which are plain functions. EncodeInfo and DecodeInfo stay templates, because they are the only steps that depend on the caller's character type. Each direction then has one step for the layout and one for the text.

UpdateRecord deserves a change as well. It maps a failed status to status.code, and a lambda that returns false gives a failure without a code, which is the value 0. Passed through UpdateRecord, a refusal would therefore put EDITIONINFO_ERROR_NONE into *error. That is presumably why SetInfo calls UpdateVersionRecord itself and repeats the mapping. Once the product information is encoded beforehand, no change in this code needs to refuse.

So I make UpdateRecord take a change that returns nothing, and wrap it in a lambda that returns true for UpdateVersionRecord. A template parameter is enough for this; a std::function returning void would add a second wrapper for no benefit. The lambda that stores a version pair drops its return true, and it still assigns the same two bytes. The line that sets *error does not change, so existing callers such as the fuzz check that restores a version with SetVersionW get the same codes.

For a valid text the stored result is identical. With szFirstText equal to "Ab", the present code clears 520 bytes at kFirstTextAt and copies 41 00 62 00 there. The new code puts the same four bytes into a zeroed TextField and copies all 520 bytes to the same offset. FieldText reads that back by stopping at byte 4, where both bytes of the unit are zero, and converts the first 4 bytes. The numbers go through SetRecordDword as before.

Reading keeps its order of failures. GetInfo still reads the record first, and ReadRecord reports the file's code. DecodeInfo then converts both fields before it writes either text, and a field without a terminator within 520 bytes still fails. The result is still built in a local structure and assigned to *info only when everything has succeeded, so a failure in the second text does not leave half a result with the caller.

One smaller effect is that SetInfo takes the caller's two numbers before the lock instead of under it. The pointer is to a const structure that the caller owns for the duration of the call, so this should make no difference to a correct caller. It also means that the lambda no longer reads the caller's memory. StoredInfo takes a little over a kilobyte on the stack, similar to the VERSIONCNF_STRUCT that GetInfo already keeps there.

A test should preset the error value and call SetProductInfoW with the 130-character text three times: with a good file, with no file and with a damaged checksum. Each call should return false and leave the value unchanged, and the good file should keep its bytes. The same calls with an unpaired surrogate cover the conversion failure. A valid text with no file must still give 100, and a long text replaced by a short one should leave only zeros after the terminator.

@@ -1,5 +1,6 @@
 // The exports that read and rewrite the version, the patch version, the product version and the
 // product information of the version file.
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,9 +21,14 @@
   return status.ok;
 }
 
-// Changes the record under the writers' lock, reporting the outcome's code to the caller.
-bool UpdateRecord(const std::string& path, const RecordChange& change, DWORD* error) {
-  const VerCnfStatus status = UpdateVersionRecord(path, change);
+// Changes the record under the writers' lock, reporting the outcome's code to the caller. `change`
+// returns nothing: it only stores values that were checked beforehand, so it cannot refuse.
+template <class Change>
+bool UpdateRecord(const std::string& path, const Change& change, DWORD* error) {
+  const VerCnfStatus status = UpdateVersionRecord(path, [&](VERSIONCNF_STRUCT& record) {
+    change(record);
+    return true;
+  });
   *error = status.ok ? EDITIONINFO_ERROR_NONE : status.code;
   return status.ok;
 }
@@ -52,7 +58,6 @@
       [&](VERSIONCNF_STRUCT& record) {
         record.bytes[at] = pair[0];
         record.bytes[at + 1] = pair[1];
-        return true;
       },
       error);
 }
@@ -71,22 +76,24 @@
   return true;
 }
 
-// A text field of the record: UTF-16LE up to its terminator, which must lie within the field.
-bool FieldText(const VERSIONCNF_STRUCT& record, size_t at, std::wstring& text) {
-  const BYTE* field = record.bytes + at;
+// The bytes of one text field of the record.
+using TextField = std::array<BYTE, kTextBytes>;
+
+// The text of a field: UTF-16LE up to its terminator, which must lie within the field.
+bool FieldText(const TextField& field, std::wstring& text) {
   size_t bytes = 0;
   while (bytes < kTextBytes && (field[bytes] != 0 || field[bytes + 1] != 0)) bytes += 2;
   if (bytes == kTextBytes) return false;
-  return ConvertUTF16LEToWide(std::string_view(reinterpret_cast<const char*>(field), bytes), text);
+  return ConvertUTF16LEToWide(std::string_view(reinterpret_cast<const char*>(field.data()), bytes), text);
 }
 
 // Stores a text as UTF-16LE with its terminator; the rest of the field is cleared so that no piece
 // of an earlier, longer text stays behind.
-bool SetFieldText(VERSIONCNF_STRUCT& record, size_t at, std::wstring_view text) {
+bool SetFieldText(TextField& field, std::wstring_view text) {
   std::string utf16;
   if (Utf16Units(text) > kMaxText || !ConvertWideToUTF16LE(text, utf16)) return false;
-  std::memset(record.bytes + at, 0, kTextBytes);
-  std::memcpy(record.bytes + at, utf16.data(), utf16.size());
+  field.fill(0);
+  std::memcpy(field.data(), utf16.data(), utf16.size());
   return true;
 }
 
@@ -103,6 +110,52 @@
   return true;
 }
 
+// The product information in the record's own form, independent of the caller's character type.
+struct StoredInfo {
+  DWORD firstNumber = 0;
+  TextField firstText{};
+  TextField secondText{};
+  DWORD secondNumber = 0;
+};
+
+StoredInfo LoadInfo(const VERSIONCNF_STRUCT& record) {
+  StoredInfo stored;
+  stored.firstNumber = GetRecordDword(record, kFirstNumberAt);
+  std::memcpy(stored.firstText.data(), record.bytes + kFirstTextAt, kTextBytes);
+  std::memcpy(stored.secondText.data(), record.bytes + kSecondTextAt, kTextBytes);
+  stored.secondNumber = GetRecordDword(record, kSecondNumberAt);
+  return stored;
+}
+
+void StoreInfo(const StoredInfo& stored, VERSIONCNF_STRUCT& record) {
+  SetRecordDword(record, kFirstNumberAt, stored.firstNumber);
+  std::memcpy(record.bytes + kFirstTextAt, stored.firstText.data(), kTextBytes);
+  std::memcpy(record.bytes + kSecondTextAt, stored.secondText.data(), kTextBytes);
+  SetRecordDword(record, kSecondNumberAt, stored.secondNumber);
+}
+
+// False when a text of the caller's structure cannot be stored in the record.
+template <class Info>
+bool EncodeInfo(const Info& info, StoredInfo& stored) {
+  std::wstring first;
+  std::wstring second;
+  if (!InfoText(info.szFirstText, first) || !InfoText(info.szSecondText, second)) return false;
+  stored.firstNumber = info.dwFirstNumber;
+  stored.secondNumber = info.dwSecondNumber;
+  return SetFieldText(stored.firstText, first) && SetFieldText(stored.secondText, second);
+}
+
+// False when a stored text is damaged or does not fit the caller's structure.
+template <class Info>
+bool DecodeInfo(const StoredInfo& stored, Info& info) {
+  std::wstring first;
+  std::wstring second;
+  if (!FieldText(stored.firstText, first) || !FieldText(stored.secondText, second)) return false;
+  info.dwFirstNumber = stored.firstNumber;
+  info.dwSecondNumber = stored.secondNumber;
+  return PutText(first, info.szFirstText, MAX_PATH) && PutText(second, info.szSecondText, MAX_PATH);
+}
+
 template <class Info>
 bool GetInfo(Info* info, DWORD* error) {
   if (info == nullptr || error == nullptr) return false;
@@ -111,15 +164,8 @@
   if (!VersionFilePath(nullptr, nullptr, path)) return false;
   VERSIONCNF_STRUCT record;
   if (!ReadRecord(path, record, error)) return false;
-  std::wstring first;
-  std::wstring second;
-  if (!FieldText(record, kFirstTextAt, first) || !FieldText(record, kSecondTextAt, second)) return false;
   Info result{};
-  result.dwFirstNumber = GetRecordDword(record, kFirstNumberAt);
-  result.dwSecondNumber = GetRecordDword(record, kSecondNumberAt);
-  if (!PutText(first, result.szFirstText, MAX_PATH) || !PutText(second, result.szSecondText, MAX_PATH)) {
-    return false;
-  }
+  if (!DecodeInfo(LoadInfo(record), result)) return false;
   *info = result;
   *error = EDITIONINFO_ERROR_NONE;
   return true;
@@ -128,21 +174,13 @@
 template <class Info>
 bool SetInfo(const Info* info, DWORD* error) {
   if (info == nullptr || error == nullptr) return false;
-  std::wstring first;
-  std::wstring second;
-  if (!InfoText(info->szFirstText, first) || !InfoText(info->szSecondText, second)) return false;
+  // Encoded before the file is touched: a text that does not fit the record has no code of its own,
+  // whatever the state of the file.
+  StoredInfo stored;
+  if (!EncodeInfo(*info, stored)) return false;
   std::string path;
   if (!VersionFilePath(nullptr, nullptr, path)) return false;
-  bool textsFit = true;
-  const VerCnfStatus status = UpdateVersionRecord(path, [&](VERSIONCNF_STRUCT& record) {
-    textsFit = SetFieldText(record, kFirstTextAt, first) && SetFieldText(record, kSecondTextAt, second);
-    SetRecordDword(record, kFirstNumberAt, info->dwFirstNumber);
-    SetRecordDword(record, kSecondNumberAt, info->dwSecondNumber);
-    return textsFit;
-  });
-  if (!textsFit) return false;  // a text that does not fit the record has no code of its own
-  *error = status.ok ? EDITIONINFO_ERROR_NONE : status.code;
-  return status.ok;
+  return UpdateRecord(path, [&](VERSIONCNF_STRUCT& record) { StoreInfo(stored, record); }, error);
 }
 
 }  // namespace
